On a Linux desktop where the session bus is there but the screen saver service refuses or does not answer the request to hold off, as is likely inside a sandbox, the app only logs the failure. The screen may then go dark during a running tournament clock. In that case the desktop portal should be asked to keep the session from going idle, and a failure there should be logged too.

InhibitScreenSaver sends one asynchronous Inhibit request, and its finished handler looks at the reply. When reply.isError() is true, the handler logs "No screen saver to hold off: " with the error message, deletes the watcher and does nothing more. GameControlPanel and GameController both call Device::KeepScreenAwake(), so this request is what a running clock depends on. A sandboxed app is usually not allowed to reach the screen saver's bus name, and some sessions do not offer that name. The desktop portal exists for such apps, and its Inhibit method can hold off idleness over the same session bus.

I ask the portal only after the screen saver has failed. Asking both at once would be simpler to write, but a session that works today would then hold two inhibitions for no gain. Asking the portal first would change which service answers on desktops that already behave well. The finished handler is the right place for the fallback, because the failure is known only there and the first call must stay non-blocking. The branch for a missing session bus keeps its log and its return, since the portal is reached over that same bus and could not help.

The portal call takes a parent window, a set of flags and an options map. I pass an empty window identifier, because the request needs no dialog placed over the app. The flag value is 8, which stands for idle, so logging out, switching users and suspending on request stay possible. The "reason" option carries the sentence "A tournament clock is running". The portal keeps the inhibition until its request is closed or the caller leaves the bus, so there is no handle to store. The second watcher belongs to the application and deletes itself after the reply, like the first one.

Suppose the screen saver request comes back with the error message "not activatable". At present the log gets "No screen saver to hold off: not activatable" and the screen may sleep. With the fallback the same line is logged, and then Inhibit goes to org.freedesktop.portal.Desktop with an empty string, 8 and the reason. If the portal also fails, with "no such name" for instance, a second line reads "No portal to hold off idling: no such name". If the screen saver replies with a cookie such as 17, reply.isError() is false, and neither a log line nor a portal call follows, before or after.

A test would need a private session bus with stand-in services. It should pin down that a screen saver error leads to exactly one portal request with flag 8, and that a successful reply leads to none. One limit remains: a portal can accept the call and still decline the request later through a signal on the returned handle. I do not listen for that signal, because there is no further service to try and the outcome would only be another log line.

@@ -61,6 +61,29 @@
     // The usual place of the user's bus socket when no address is set.
     const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + u"/bus"_s);
+}
+
+// The second choice when the screen saver does not answer: a sandboxed app may reach the portal but
+// not the screen saver itself. Called only once the session bus is known to be there.
+void InhibitIdleThroughPortal() {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
+                                       u"org.freedesktop.portal.Inhibit"_s, u"Inhibit"_s);
+    // The portal's flag for going idle; logging out, switching users and suspending stay allowed.
+    const uint idle = 8;
+    QVariantMap options;
+    options.insert(u"reason"_s, u"A tournament clock is running"_s);
+    // The empty first argument names no parent window.
+    call << QString() << idle << options;
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call),
+                                                QCoreApplication::instance());
+    // The portal holds the request until this process leaves the bus; nothing to release.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher* done) {
+        const QDBusPendingReply<> reply = *done;
+        if (reply.isError())
+            Debug::Log(u"No portal to hold off idling: "_s + reply.error().message());
+        done->deleteLater();
+    });
 }
 
 void InhibitScreenSaver() {
@@ -81,8 +104,10 @@
     // The cookie is kept by the screen saver for as long as this process lives; nothing to release.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher* done) {
         const QDBusPendingReply<uint> reply = *done;
-        if (reply.isError())
+        if (reply.isError()) {
             Debug::Log(u"No screen saver to hold off: "_s + reply.error().message());
+            InhibitIdleThroughPortal();
+        }
         done->deleteLater();
     });
 }
